The shortcut editor tests say too little about saved shortcut sets. The check that a saved set reads back only counts the working items, and that count is already right before the set is chosen, so a load that does nothing would pass. Please make it prove that the set really comes from its file, and check what a saved file contains. Please also cover a user who declines the name question or the delete question, and set files that are damaged, foreign or missing. These files hold users' own work, so a silent loss should fail a test.

The weak point is the part of the set test that reads a saved set back. It puts ShortcutSetBox on entry 2, calls ShortcutSetBoxChange and expects WorkingItems to have size 1. The comment above it promises that a saved set reads back into the working items, but a size of 1 does not show that.

The cause is the state of the copy just before the read. The editor starts from the fixture's set without the item whose command the menu lacks, so its copy holds one item, MenuSave with 'S' and modifier 2. The sets saved a few lines earlier come from that same copy. The copy therefore already has size 1 when entry 2 is chosen, and the set on disk has the same content.

Two faulty programs show the difference. If ShortcutSetBoxChange did nothing for entry 2, the present check would see size 1 and pass. If it loaded one item with the wrong key, the size would again be 1 and the check would pass. With the copy emptied beforehand, the first program leaves size 0 and fails. The second fails on a comparison with the items noted before the copy was emptied.

To empty the copy, I go back to entry 0 and delete the key of MenuSave, then assert that WorkingItems is empty. The return to entry 0 is deliberate: the test of OK and Cancel already deletes a key while the box stands there, so I rely on the same behaviour. I do not want to depend on what a deletion does while a saved set is selected. The assertion stops the test if the copy is not empty, because the read that follows would then prove nothing again.

Another way would be to assign a new key with QTest::keyClick, so that the saved set differs from the set in use. That brings the rules for accepted keys into a test about files, and those rules have their own table. Deleting a key is shorter and gives an equally clear difference. I keep the existing size check and put the full comparison beside it, so the test gets stricter and loses nothing.

Selecting a command and deleting its key, and choosing a set and running its handler, are pairs of calls that the test of OK and Cancel already writes out. The new cases need the same pairs, so I move them into fixture helpers, DeleteKeyOf and ChooseSet, and use these in the existing test as well. The order of the calls stays the same, so that test checks exactly what it checked before. ChooseSet calls the handler directly even if the index does not change, which is the approach ChooseMode already takes.

The contents of a saved file deserve a check of their own. The test of typed names compares the folder and the file name for each accepted name, but an empty file with the right name would satisfy both. I compare the bytes on disk with ShortcutDataOf applied to the working items. This runs for each accepted name in the table, including the ones whose slashes are taken out.

That comparison alone would not notice a change in the format, because both sides would change together. One test therefore pins the layout against bytes written out by hand. It uses two items with different kinds, one id with four distinct bytes and one negative id, so that swapped byte order or a lost sign shows up. Each item takes 9 bytes after a head of 8, which makes 26 bytes in all. This format lives in users' profiles, so an accidental change to it should be loud.

The same 26 bytes then serve as the source of the damaged files. The first 5 bytes alone are too short for a head. With the last byte cut off, 25 bytes remain, which cannot hold two items. With the count raised to 3, the file would need 35 bytes. In each of these cases LoadShortcutFile has to return false, report something and leave the target list as it was. The list starts with the fixture's two items, so a half-finished read would be visible.

A foreign tag or another version is a different matter. The manager treats such a file as an empty set and not as an error, so I expect true, an empty list and no report. Both variants keep the right length and count, so only the tag or the version can explain the result. I leave out a file with extra bytes at the end, because I would first have to check how strictly the reader treats it.

A missing file returns false and leaves the list alone. I do not assert anything about reports there, since the manager only promises to report a damaged file. For damaged files I check that a report arrives, but not its wording or its kind, because the texts are translated and are not the point of this test.

The declined questions need a set to protect, so that test first saves one with both answers set to yes. The answers then turn to no, and the test tries to save and to delete. The name question still fills in a usable name when it returns false, so only the return value can prevent a second file. Any name error counts as a failure through ADD_FAILURE, which also keeps a default dialog from appearing during the run.

After both refusals I compare the list of set files, the number of box entries, the selected entry and the bytes of the saved file with their earlier state. I also count the .cvk files in the folder, because a stray file could exist on disk without being in the editor's list. The delete question has to be asked exactly once and has to mention the set's name. Without that, a program that never asks and never deletes would look the same as one that respects the answer.

All of these files lie in the fixture's temporary home, so no run can touch a real profile. FileBytes and WriteBytes open files without text mode, so the bytes compared are the ones on disk. I also include QDir, QFile and QFileInfo directly, since the tests now lean on them more and should not depend on another header bringing them in. I do not add a case that chooses a damaged set inside the editor, because what the working copy should then hold still has to be settled.

@@ -14,6 +14,9 @@
 #include "shell/MenuShortcutManager.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +64,34 @@
                 open << item->child(i);
         }
         return nullptr;
+    }
+
+    static void ChooseSet(TMenuShortcutEditorForm& editor, int entry)
+    {
+        editor.ShortcutSetBox->setCurrentIndex(entry);
+        // Called directly, so that the set is read even when the box already stands at the entry.
+        editor.ShortcutSetBoxChange();
+    }
+
+    // The current mode has to list the command.
+    static void DeleteKeyOf(TMenuShortcutEditorForm& editor, int32_t id)
+    {
+        editor.ShortcutView->setCurrentItem(Node(editor.ShortcutView, id));
+        editor.DeleteShortcutBtnClick();
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     static void ChooseMode(TMenuShortcutEditorForm& editor, int mode)
@@ -149,13 +180,11 @@
         TMenuShortcutEditorForm editor(m_Form->MainMenu());
         // The item of a command the menu does not have is left out of the copy.
         EXPECT_EQ(editor.WorkingItems(), TCVShortcutList {inUse[0]});
-        editor.ShortcutView->setCurrentItem(Node(editor.ShortcutView, save));
-        editor.DeleteShortcutBtnClick();
+        DeleteKeyOf(editor, save);
         // MenuSave was the only item in the copy, so deleting its key leaves the copy empty while
         // the manager still has both items.
         EXPECT_TRUE(editor.WorkingItems().empty());
-        editor.ShortcutSetBox->setCurrentIndex(1);
-        editor.ShortcutSetBoxChange();
+        ChooseSet(editor, 1);
         // Both the deleted key and the change of set are dropped here, so the manager's set must
         // equal the one noted at the start.
         editor.reject();
@@ -164,8 +193,7 @@
     // ApplyAndSave writes the user's set file, and the folder for it is made beforehand.
     QDir().mkpath(QFileInfo(TCVMenuShortcutManager::UserSetFile()).absolutePath());
     TMenuShortcutEditorForm editor(m_Form->MainMenu());
-    editor.ShortcutView->setCurrentItem(Node(editor.ShortcutView, save));
-    editor.DeleteShortcutBtnClick();
+    DeleteKeyOf(editor, save);
     editor.ApplyAndSave();
     EXPECT_TRUE(MenuShortcutManager->Items().empty());
     // Starts with two items on purpose: the list is empty afterwards only if loading really
@@ -207,10 +235,15 @@
     const QString first = editor.SetFiles().at(1);
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(TCVMenuShortcutManager::UserSetFolder()).absoluteFilePath());
     EXPECT_NE(editor.SetFiles().at(2), first);
-    // A saved set reads back into the working items.
-    editor.ShortcutSetBox->setCurrentIndex(2);
-    editor.ShortcutSetBoxChange();
+    // A saved set reads back into the working items. The copy still holds what was saved, so it is
+    // emptied first; otherwise it would look right even if nothing was read.
+    const TCVShortcutList savedItems = editor.WorkingItems();
+    ChooseSet(editor, 0);
+    DeleteKeyOf(editor, MenuItemShortcutId(QStringLiteral("MenuSave")));
+    ASSERT_TRUE(editor.WorkingItems().empty());
+    ChooseSet(editor, 2);
     EXPECT_EQ(editor.WorkingItems().size(), 1u);
+    EXPECT_EQ(editor.WorkingItems(), savedItems);
     // Entry 2 is selected, so the file at index 1 is the one removed. The box then returns to
     // entry 0, the set in use.
     editor.DeleteSetBtnClick();
@@ -270,6 +303,8 @@
         // also be wrong.
         EXPECT_EQ(saved.absolutePath(), folder);
         EXPECT_EQ(saved.fileName(), QString::fromUtf8(c.file));
+        // The right name on an empty or foreign file would still lose the user's set.
+        EXPECT_EQ(FileBytes(saved.filePath()), ShortcutDataOf(editor.WorkingItems()));
     }
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder + QStringLiteral("/../x.cvk")).absoluteFilePath()));
     // A name too long for a file is refused too.
@@ -279,6 +314,93 @@
     // Common file systems allow 255 characters or bytes for one name, which 260 letters exceed
     // even before the extension.
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(EditorFixture, ADeclinedQuestionLeavesTheSavedSetsAlone)
+{
+    TMenuShortcutEditorForm editor(m_Form->MainMenu());
+    bool answer = true;
+    QStringList asked;
+    editor.ShowSetNameError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    // The name is filled in whatever the answer is, so only the answer can prevent the save.
+    editor.AskSetName = [&answer](QString& name) {
+        name = QStringLiteral("Mein Set");
+        return answer;
+    };
+    editor.ConfirmDeleteSet = [&answer, &asked](const QString& setName) {
+        asked << setName;
+        return answer;
+    };
+    editor.SaveSetBtnClick();
+    ASSERT_EQ(editor.SetFiles().size(), 2);
+    ChooseSet(editor, 2);
+    const QStringList files = editor.SetFiles();
+    const QByteArray bytes = FileBytes(files.at(1));
+
+    answer = false;
+    editor.SaveSetBtnClick();
+    editor.DeleteSetBtnClick();
+    // The question must have been asked, or the set would be kept for the wrong reason.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Mein Set")));
+    EXPECT_EQ(editor.SetFiles(), files);
+    EXPECT_EQ(editor.ShortcutSetBox->count(), 3);
+    EXPECT_EQ(editor.ShortcutSetBox->currentIndex(), 2);
+    EXPECT_EQ(FileBytes(files.at(1)), bytes);
+    // A stray file would not have to be in the editor's list, so the folder is counted too.
+    const QDir folder(TCVMenuShortcutManager::UserSetFolder());
+    EXPECT_EQ(folder.entryList(QStringList {QStringLiteral("*.cvk")}, QDir::Files).size(), 1);
+}
+
+TEST_F(EditorFixture, ASetFileIsReadWholeOrLeavesTheListAlone)
+{
+    const TCVShortcutList list {
+        {skTool, 0x01020304, 'S', 2},
+        {skCustomCommand, -2, VK_ESCAPE, 7},
+    };
+    const QString path = m_Home.filePath(QStringLiteral("set.cvk"));
+    ASSERT_TRUE(MenuShortcutManager->SaveShortcutFile(path, list));
+    const QByteArray whole = FileBytes(path);
+    // Tag, version and count, then kind, id, key and modifier of each item, all little-endian.
+    ASSERT_EQ(whole, QByteArray::fromHex("43564b04 02000000 01 04030201 5300 0200 02 feffffff 1b00 0700"));
+
+    QByteArray highCount = whole;
+    highCount[4] = char(3);
+    QByteArray otherTag = whole;
+    otherTag[2] = 'X';
+    QByteArray otherVersion = whole;
+    otherVersion[3] = char(3);
+    int32_t reports = 0;
+    MenuShortcutManager->OnReport = [&reports](int32_t, const QString&) { ++reports; };
+    // Every read starts from the fixture's two items, which a damaged file must not touch.
+    const TCVShortcutList before = MenuShortcutManager->Items();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool read;
+        TCVShortcutList result;
+    } cases[] = {
+        {"whole", whole, true, list},
+        {"cut within the head", whole.left(5), false, before},
+        {"cut within the last item", whole.left(whole.size() - 1), false, before},
+        {"count above the items", highCount, false, before},
+        // Not a set of this program or version: an empty set and no error.
+        {"other tag", otherTag, true, {}},
+        {"other version", otherVersion, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        TCVShortcutList target = before;
+        reports = 0;
+        EXPECT_EQ(MenuShortcutManager->LoadShortcutFile(path, target), c.read);
+        EXPECT_EQ(target, c.result);
+        EXPECT_EQ(reports == 0, c.read);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    TCVShortcutList target = before;
+    EXPECT_FALSE(MenuShortcutManager->LoadShortcutFile(path, target));
+    EXPECT_EQ(target, before);
 }
 
 TEST_F(EditorFixture, TheHtmlPageListsMenusToolsAndCommandsEscaped)
